The voucher_balance and duplicate_voucher tests seed just live vouchers, so a check that started counting voided or trashed ones would still pass. Cover both states for these two checks, because a discarded voucher must not be reported to users as unbalanced or as a double entry.

The voucher_balance cases end with an empty July, and the duplicate_voucher cases end with a single August voucher that forms no group. Neither situation involves a voucher that exists in the table but no longer counts. The shared `_vouchers` routine promises the live vouchers of the period, and the ledger distinguishes live, voided and trashed. If a check lost that filter, these cases would still pass, although the user would be told about vouchers already thrown away.

`SeedVoucher` already takes a voided flag and a deletion time after its lines, so I can seed both states directly. Going through the ledger's own trash operation would bring in its rules on audit status and open periods, which are not the subject here. I keep the cases inside the two existing tests and give each its own month, August for the balance check and September for the duplicate check, so the earlier expectations keep their data. I assume that both checks read their vouchers through `_vouchers`; its comment describes it as shared by every check.

For the balance check I seed three vouchers with the same lines, debit 100 and credit 200, of which number 1 is live, number 2 voided and number 3 trashed. The result should say 有效凭证 1 张 with one anomaly, an `unbalanced_count` of 1 and a `period_debit` of 100. Without the filter it would count 3 vouchers and add up a debit of 300. Keeping one faulty live voucher matters, because it shows that the check still judges the month and does not merely return the no-data answer.

For duplicates, one live 水费 voucher of 20 with a voided twin and a trashed twin must give the same clean message as the lone August voucher. Seeding a fourth voucher, live and identical, must then produce a group with a count of 2 that names 记-4、记-1. That second step shows that the twins really would match on summary and amount, so the clean answer comes from their state. It also pins down that an existing group leaves the discarded vouchers out of both its count and its list.

@@ -36,6 +36,17 @@
     // zero count.
     EXPECT_EQ(a.message(), "还没有相关数据。2024年7月还没有记账凭证");
     EXPECT_EQ(a.summary().dump(), R"({"check":"voucher_balance","hit_count":0})");
+
+    // Three vouchers with the same gap, but 2 is voided and 3 is in the trash: only voucher 1 is
+    // judged, and only its 100 enters the period's debit.
+    const std::vector<SeedLine> off = {{"5602", "管理费用", 0, "100"}, {"1002", "银行存款", 1, "200"}};
+    seed({"2024-08", 1, "2024-08-02", "", off});
+    seed({"2024-08", 2, "2024-08-03", "", off, 1});
+    seed({"2024-08", 3, "2024-08-04", "", off, 0, "2024-08-05T00:00:00.000"});
+    a = check("voucher_balance", "2024-08");
+    EXPECT_TRUE(has(a.message(), "2024年8月有效凭证 1 张，发现 1 张异常")) << a.message();
+    EXPECT_EQ(a.summary()["unbalanced_count"], 1);
+    EXPECT_EQ(a.summary()["period_debit"], 100.0);
 }
 
 TEST_F(LedgerCheckTest, RedAndDuplicateVouchers) {
@@ -74,6 +85,17 @@
     a = check("duplicate_voucher", "2024-08");
     EXPECT_EQ(a.message(), "2024年8月未发现金额与摘要完全相同的重复入账。");
     EXPECT_EQ(a.summary()["hit_count"], 0);
+
+    // A voided twin and a trashed twin form no group with a live voucher; a second live one does,
+    // and the group leaves the two discarded vouchers out.
+    const std::vector<SeedLine> water = {{"5602", "管理费用", 0, "20"}, {"1002", "银行存款", 1, "20"}};
+    seed({"2024-09", 1, "2024-09-01", "水费", water});
+    seed({"2024-09", 2, "2024-09-01", "水费", water, 1});
+    seed({"2024-09", 3, "2024-09-01", "水费", water, 0, "2024-09-05T00:00:00.000"});
+    EXPECT_EQ(check("duplicate_voucher", "2024-09").message(), "2024年9月未发现金额与摘要完全相同的重复入账。");
+    seed({"2024-09", 4, "2024-09-01", "水费", water});
+    EXPECT_EQ(check("duplicate_voucher", "2024-09").message(),
+              "2024年9月疑似重复入账 1 组：\n· 摘要「水费」金额 20.00 元出现 2 次（记-4、记-1）");
 }
 
 TEST_F(LedgerCheckTest, SummaryNormReasons) {
